A price list whose file name is close to the system's length limit cannot be saved, although the name itself is allowed: the temporary file written beside it gets an even longer name, and the system refuses that one. Saving should work for such names, accented and non-Latin ones included. A name that is itself too long should still be refused when the file is opened.

The temporary file's name is built from the whole target name: `temporaryPrefix` puts "." before it and ".tmp-" after it, and the comment says that a process id, "-" and a counter follow. Nothing there limits the length. With a `NAME_MAX` of 255, a 250-byte name that the file system accepts gives a prefix of 256 bytes, which is too long before any number is appended. For a 240-byte name the prefix is 246 bytes, so success depends on how many digits the process id and the counter have. The user sees a failure for a file name that is perfectly legal.

The temporary name only has to be recognisable and unique, and the process id and counter probably provide the uniqueness. I can therefore shorten the repeated part of the name and leave the rest of the format alone. The fixed characters take 6 bytes, the "-" between the numbers takes 1, and two 32-bit numbers take at most 10 digits each, 27 in all. That leaves 228 bytes for the target's name. I prefer this to a fixed or hashed name, because ordinary names keep the readable form they have today: "prices.pdf" still gives ".prices.pdf.tmp-". Doing it inside `temporaryPrefix` also means that every user of that prefix, probably including `removeAbandonedTemporaries`, agrees on the shortened form.

Paths are UTF-8, and some file systems refuse a name that ends in half a character. The cut therefore moves back while the first dropped byte is a continuation byte. A 250-byte ASCII name keeps 228 bytes and gives a 234-byte prefix, so the full name is at most 255 bytes. A name made of one ASCII letter followed by two-byte characters has a continuation byte at index 228, so it keeps 227 bytes. Two long names that share their beginning can now share a prefix, which is harmless as long as the numbers differ and cleanup goes by the process id; that still has to be checked.

Shortening has one side effect. Today a 300-byte target name is refused because its temporary name is too long as well. With a shortened temporary name that file could be created, and the error would surface only when the content is moved into place, after all the writing. The `stat` call in `create` already reports `ENAMETOOLONG` for such a target, but its reason is dropped and only `exists` is kept. I check `errno` directly after the call and return the "open" error with the path as the caller gave it, so the refusal stays in `create`.

A test should save a 250-byte ASCII name and a multi-byte name of similar length, both as a new file and over an existing one, and check the content and that no temporary file remains. It should also pin down that `create` refuses a 300-byte name, and that a short name still works.

@@ -55,11 +55,33 @@
     ignoreResult(::fchown(fd, existing.st_uid, existing.st_gid));
 }
 
-// ".<name>.tmp-", followed by the writer's process id, "-" and a counter.
+// What a temporary file's name adds to the target's: ".", ".tmp-", "-" and two
+// numbers (the process id and the counter) of at most 10 digits each.
+constexpr std::size_t temporaryNameExtra = 27;
+
+// The part of the target's name that the temporary file's name repeats: all of
+// it, unless the temporary name could then exceed the system's limit. The cut
+// never splits a UTF-8 character, as some file systems refuse such a name.
+std::string temporaryStem(std::string name)
+{
+    constexpr std::size_t longest = NAME_MAX - temporaryNameExtra;
+    if (name.size() <= longest) {
+        return name;
+    }
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    name.resize(end);
+    return name;
+}
+
+// ".<name>.tmp-", followed by the writer's process id, "-" and a counter; a
+// very long name is shortened (see temporaryStem).
 std::string temporaryPrefix(const std::string& target)
 {
     const std::string directory = directoryOf(target);
-    return directory + "." + target.substr(directory.size()) + ".tmp-";
+    return directory + "." + temporaryStem(target.substr(directory.size())) + ".tmp-";
 }
 
 std::string temporaryName(const std::string& target)
@@ -185,6 +207,11 @@
     removeAbandonedTemporaries(target);
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // The temporary file's name may be shorter than the target's, so a target
+    // name that is itself too long is refused here, not after the writing.
+    if (!exists && errno == ENAMETOOLONG) {
+        return systemError("open", path, ENAMETOOLONG);
+    }
     if (exists && S_ISDIR(existing.st_mode)) {
         return systemError("open", path, EISDIR);
     }
